The DualSense tests check the byte map row by row for the parser, but the report builder is checked mainly by sending random reports through the parser and back. A failure there gives a report number, not the wrong field, and the comment promising that off-grid values go to the nearest raw step has no off-grid value under it. Check the builder directly against the same axis, trigger, sequence, button and hat tables, starting from states set by hand. Also cover rounding and clamping on the sticks and triggers, and codes the parser ignores. Keep the existing checks.

The byte map has two users, the parser and the report builder, and these tests treat them unequally. The parser gets tables: a byte and a value for each axis or trigger, a byte and a bit for each button, and a button set for each hat code. The builder is reached mostly through `reporte(s)` on a state that `leer` has just produced from a random report.

That round trip is a strong property, but it says little when it breaks. The comparison `EXPECT_EQ(reporte(s), r)` adds only the index of the random report to the raw bytes it prints, and many fields differ from neutral at once. Someone who has swapped two bits in the builder has to compare bytes by hand to find which row of the map is wrong.

There is also a comment that promises more than the values under it deliver. It says that off-grid and out-of-range values land on the nearest raw step, clamped. The assignments just below it put 5.0 in both `lx` and `ly`, and these are out of range rather than off-grid. The rounding half of the sentence needs values of its own.

The tables already hold what a builder check needs, so I reuse them instead of writing a second map. In the axis loop, `c.esperado` is the physical value and `r` is the report with one raw byte changed. Setting that field to `c.esperado` in an otherwise neutral state and building a report must give exactly `r`. I take the value from the table and not from `s`, so the field under test does not come from the parser.

The starting state matters. A comment in the axis loop says that a full report also carries motion, touch and battery, so a default `PadState` need not equal what the neutral report reads as. Comparing all the bytes from a default state could therefore differ for reasons unrelated to the row being tested. I start from `leer(neutro())` and give it a name, `reposo`, because several tests now need it. The parser is still involved in that base, but the field being checked is set by hand.

Comparing the whole report is better than comparing one byte. If the builder writes `rx` to the right place but also disturbs a neighbouring byte, a check on a single index passes. Comparison with `r` catches both mistakes, and the message still names the byte from the table.

The sequence number gets the same treatment. At present the test puts 200 in byte 7 and checks only that `seq` reads 200. I also expect the parsed state to equal the resting state with `seq` set to 200, and the builder to turn that state back into the same report.

For buttons, each row that names a `Boton` can be built as a state holding just that button. Rows with no button have nothing to set, so the loop moves on after the parser check. The case with everything pressed needs one adjustment. Its byte 10 is 0xFF, but bits 3, 6 and 7 have no button in the table, so the builder should write 0x37 there. The expected report has to change that byte before the comparison, otherwise the test would demand bits the state cannot represent.

The hat has a similar many-to-one corner. Codes 8 to 15 all read as no direction, so the builder can only write one of them back, and the neutral report uses 8 for released. With the cross bit set, hat 11 makes byte 8 equal to 0x2B. The present check shows that the parser reads only CROSS from it, and says nothing about what is sent afterwards. The new check expects 0x28, while hat 3 still expects 0x23.

I want that normalisation stated on its own as well, with the ignored hat codes and the ignored bits of byte 10 in one report. For hat 9, byte 8 is 0x49 and byte 10 is 0xC9. The clean equivalent has 0x48 and 0x01, which keeps CIRCLE and PS. Both reports should read as the same state, and building from the dirty one should give the clean one. This also explains why the random round trip cannot simply use arbitrary bytes.

Rounding needs values on both sides of a half step, but not exactly on it, because the tie rule is not something the map promises. An `lx` of 0.75 / 127 corresponds to raw 128.75 and must become 129, where plain truncation would give 128. The vertical axis is inverted, so a `ly` of 0.25 / 127 corresponds to 127.75 and must become 128, where truncation would give 127. Using quarter and three-quarter steps with both signs on each stick axis covers both directions without depending on the last bit of a double.

Triggers use 255 steps and start at zero, so their cases are different. 0.25 / 255 goes to 0 and 0.75 / 255 goes to 1. Near the top, 254.25 / 255 goes to 254 and 254.75 / 255 goes to 255. Clamping then needs one value beyond each end for each field: 5.0 and -5.0 for the sticks, 2.0 and -1.0 for the triggers. On the inverted axes the ends swap, so 5.0 in `ly` gives 0 and -5.0 gives 255.

Changing one field at a time leaves one thing unsaid, namely that the fields coexist in a single report built by hand. I add a state in which every axis, trigger and the sequence number has a distinct small value, so the raw bytes are 129, 126, 131, 124, 5, 6 and 7. With CROSS and DPAD_LEFT byte 8 is 0x26, and L1 and PS each give a 0x01 in their own byte. An exchange of two fields shows up at once.

I considered dropping the random round trip now that the tables reach the builder, but it covers combinations that no table lists, so it stays. I also leave the case of LEFT with RIGHT alone, because no check that I am working from settles which of them wins. The block with the out-of-range values keeps its checks, and only its comment changes, since the rounding claim now belongs to the test that exercises it. All of this is test code, so nothing in the parser or the builder has to move.

@@ -57,6 +57,9 @@
   EXPECT_EQ(analizar_dualsense(r, s), Rechazo::ninguno);
   return s;
 }
+
+// What the neutral report reads as: the base for the states built by hand.
+PadState reposo() { return leer(neutro()); }
 
 Reporte reporte(const PadState& s) {
   const auto r = reporte_dualsense(s);
@@ -81,13 +84,21 @@
     EXPECT_DOUBLE_EQ(s.*c.campo, c.esperado) << "byte " << c.byte << " = " << int(c.valor);
     // Only the field of that byte moves (from what the neutral report reads: a full report
     // also carries motion, touch and battery).
-    PadState esperado = leer(neutro());
+    PadState esperado = reposo();
     esperado.*c.campo = s.*c.campo;
     EXPECT_EQ(s, esperado) << "byte " << c.byte;
+    // The builder writes the table's value back to that byte and touches no other.
+    PadState armado = reposo();
+    armado.*c.campo = c.esperado;
+    EXPECT_EQ(reporte(armado), r) << "built byte " << c.byte << " = " << int(c.valor);
   }
   auto r = neutro();
   r[7] = 200;
   EXPECT_EQ(leer(r).seq, 200);
+  PadState armado = reposo();
+  armado.seq = 200;
+  EXPECT_EQ(leer(r), armado);
+  EXPECT_EQ(reporte(armado), r);
 }
 
 TEST(DualSense, CadaBitDaSuBoton) {
@@ -105,6 +116,11 @@
     Botones esperado;
     if (c.boton) esperado.poner(*c.boton);
     EXPECT_EQ(leer(r).buttons, esperado) << "byte " << c.byte << " bit " << c.bit;
+    if (!c.boton) continue;
+    // The builder sets that bit and no other.
+    PadState armado = reposo();
+    armado.buttons = esperado;
+    EXPECT_EQ(reporte(armado), r) << "built byte " << c.byte << " bit " << c.bit;
   }
   // Everything at once: all 17 bit buttons, and the unread bits add nothing.
   auto r = neutro();
@@ -113,6 +129,11 @@
   r[10] = 0xFF;
   EXPECT_EQ(leer(r).buttons.cuantos(), 17);
   EXPECT_FALSE(leer(r).buttons.contiene(Boton::DPAD_UP));
+  // The builder writes the 17 back and leaves the unread bits clear.
+  PadState armado = reposo();
+  armado.buttons = leer(r).buttons;
+  r[10] = 0x37;
+  EXPECT_EQ(reporte(armado), r);
 }
 
 TEST(DualSense, Cruceta) {
@@ -129,6 +150,11 @@
     // The face bits share the byte and do not disturb the hat.
     r[8] = static_cast<std::uint8_t>(hat | 0x20);
     EXPECT_EQ(leer(r).buttons, esperado[hat] | Botones{B::CROSS}) << "hat " << hat;
+    // The builder writes the same code back; without a direction it is always 8.
+    PadState armado = reposo();
+    armado.buttons = esperado[hat] | Botones{B::CROSS};
+    r[8] = static_cast<std::uint8_t>((hat < 8 ? hat : 8u) | 0x20);
+    EXPECT_EQ(reporte(armado), r) << "built hat " << hat;
   }
 }
 
@@ -144,6 +170,78 @@
   EXPECT_EQ(rechazo, Rechazo::ninguno);
   EXPECT_EQ(asignaciones, 0);
   EXPECT_EQ(s.buttons.cuantos(), 4 + 8 + 5 + 2);
+}
+
+// Every field set by hand to a different value: each one lands in its own byte.
+TEST(DualSense, ReporteConTodosLosCampos) {
+  PadState armado = reposo();
+  armado.lx = 1.0 / 127.0;
+  armado.ly = 2.0 / 127.0;
+  armado.rx = 3.0 / 127.0;
+  armado.ry = 4.0 / 127.0;
+  armado.l2 = 5.0 / 255.0;
+  armado.r2 = 6.0 / 255.0;
+  armado.seq = 7;
+  armado.buttons = Botones{Boton::CROSS, Boton::DPAD_LEFT, Boton::L1, Boton::PS};
+  auto r = neutro();
+  r[1] = 129;
+  r[2] = 126;  // the vertical axes are inverted
+  r[3] = 131;
+  r[4] = 124;
+  r[5] = 5;
+  r[6] = 6;
+  r[7] = 7;
+  r[8] = 0x26;
+  r[9] = 0x01;
+  r[10] = 0x01;
+  EXPECT_EQ(reporte(armado), r);
+}
+
+// Off-grid values land on the nearest raw step, out-of-range ones on the end of the range.
+TEST(DualSense, ReporteRedondeaYAcota) {
+  struct Caso { double PadState::*campo; double valor; std::size_t byte; std::uint8_t esperado; };
+  const Caso casos[] = {
+      {&PadState::lx, 0.25 / 127.0, 1, 128},   {&PadState::lx, 0.75 / 127.0, 1, 129},
+      {&PadState::lx, -0.25 / 127.0, 1, 128},  {&PadState::lx, -0.75 / 127.0, 1, 127},
+      {&PadState::lx, 5.0, 1, 255},            {&PadState::lx, -5.0, 1, 0},
+      {&PadState::ly, 0.25 / 127.0, 2, 128},   {&PadState::ly, 0.75 / 127.0, 2, 127},
+      {&PadState::ly, -0.25 / 127.0, 2, 128},  {&PadState::ly, -0.75 / 127.0, 2, 129},
+      {&PadState::ly, 5.0, 2, 0},              {&PadState::ly, -5.0, 2, 255},
+      {&PadState::rx, 0.25 / 127.0, 3, 128},   {&PadState::rx, 0.75 / 127.0, 3, 129},
+      {&PadState::rx, -0.25 / 127.0, 3, 128},  {&PadState::rx, -0.75 / 127.0, 3, 127},
+      {&PadState::rx, 5.0, 3, 255},            {&PadState::rx, -5.0, 3, 0},
+      {&PadState::ry, 0.25 / 127.0, 4, 128},   {&PadState::ry, 0.75 / 127.0, 4, 127},
+      {&PadState::ry, -0.25 / 127.0, 4, 128},  {&PadState::ry, -0.75 / 127.0, 4, 129},
+      {&PadState::ry, 5.0, 4, 0},              {&PadState::ry, -5.0, 4, 255},
+      {&PadState::l2, 0.25 / 255.0, 5, 0},     {&PadState::l2, 0.75 / 255.0, 5, 1},
+      {&PadState::l2, 254.25 / 255.0, 5, 254}, {&PadState::l2, 254.75 / 255.0, 5, 255},
+      {&PadState::l2, 2.0, 5, 255},            {&PadState::l2, -1.0, 5, 0},
+      {&PadState::r2, 0.25 / 255.0, 6, 0},     {&PadState::r2, 0.75 / 255.0, 6, 1},
+      {&PadState::r2, 254.25 / 255.0, 6, 254}, {&PadState::r2, 254.75 / 255.0, 6, 255},
+      {&PadState::r2, 2.0, 6, 255},            {&PadState::r2, -1.0, 6, 0},
+  };
+  for (const auto& c : casos) {
+    PadState armado = reposo();
+    armado.*c.campo = c.valor;
+    auto r = neutro();
+    r[c.byte] = c.esperado;
+    EXPECT_EQ(reporte(armado), r) << "byte " << c.byte << " from " << c.valor;
+  }
+}
+
+// Hat codes and bits that the parser ignores do not survive the trip: the builder sends the
+// clean report that reads the same.
+TEST(DualSense, ReporteLimpiaLoQueNoSeLee) {
+  for (unsigned hat = 9; hat < 16; ++hat) {
+    auto sucio = neutro();
+    sucio[8] = static_cast<std::uint8_t>(0x40 | hat);
+    sucio[10] = 0xC9;  // PS and the three unread bits
+    auto limpio = neutro();
+    limpio[8] = 0x48;
+    limpio[10] = 0x01;
+    EXPECT_EQ(leer(sucio), leer(limpio)) << "hat " << hat;
+    EXPECT_EQ(reporte(leer(sucio)), limpio) << "hat " << hat;
+  }
 }
 
 // The report builder (what the simulated controller sends) is the exact inverse of the parser,
@@ -161,7 +259,7 @@
     EXPECT_EQ(reporte(s), r) << "report " << i;
     EXPECT_EQ(leer(reporte(s)), s);
   }
-  // Off-grid and out-of-range values land on the nearest raw step, clamped.
+  // A default state with several fields out of range at once, and opposite hat directions.
   PadState fuera;
   fuera.lx = 5.0;
   fuera.ly = 5.0;
